A block created exclusively appears under its name while it is still empty. Another process that opens the name at that moment finds zero bytes, and a creator killed at that moment leaves an empty or sparse file that blocks the name for the next creator. Where the file system and the running system allow it, the name should appear only when the block has its mode, its full size and its reserved memory. Elsewhere, creation should work as it does today. A taken name must still be refused with EEXIST, and a failed creation must leave no name behind.

Today `createExclusive` opens the path with `O_CREAT | O_EXCL`, and that call makes the name visible at once. Only afterwards does it run `fchmod` and `block.resize(size)`. The block is complete when the caller receives it, but other processes do not wait for that return. For them the name is the signal that the block exists, and the signal comes too early.

Take a request for 4 bytes. Right after the open, the path names a file of 0 bytes, and it stays that way until `resize` sets the size. A second process that opens the path in between gets a valid descriptor to an empty file. `map` throws `Error` when the block is smaller than the request, so a reader that asks for 4 bytes then fails, although the creator is working normally. With the new order, the same reader finds either no file at all or a file of 4 bytes with its memory reserved.

The second case is a creator that is killed in that interval. The `catch` block removes the name when something throws, but SIGKILL runs no handler. The empty file stays, and the next `createExclusive` on that path fails with EEXIST. If the file has no name yet, the kernel frees it when its last descriptor closes, so a process that dies before the naming step leaves nothing to clean up.

Linux offers this directly: `O_TMPFILE` opens a file without a name in a given folder, and `linkat` on its `/proc/self/fd` entry gives it a name later. `linkat` refuses an existing name, as `O_EXCL` does, so exclusivity is kept. I considered creating the file under a temporary name and renaming it, but a plain `rename` replaces an existing target, and a killed creator would still leave the temporary name behind. `O_TMPFILE` and the `/proc` path are specific to Linux, which is probably the only system the program targets.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. I therefore keep the present sequence as the second route and take it whenever opening the unnamed file or naming it fails. I do not sort the errno values for this. The named open meets the same missing folder or missing permission and reports it as `systemCallError(errno, "open", path)`, so callers get the same error for those causes as now. On this second route the early name remains, which is the best that a plain `O_CREAT` can give.

Errors while the file is being prepared are different. If `fchmod` or `resize` throws on the unnamed file, the exception goes straight to the caller, because a second attempt on a full file system would only publish an incomplete block for a moment. No `unlink` may run there: the path does not belong to this block yet, and another process may have just created it. The destructor of `SharedMemoryBlock` unmaps and closes but never removes the name, so closing the descriptor is the whole cleanup.

A taken name needs some care about order. At present it is detected before any memory is reserved, so a taken name on a full file system gives EEXIST. If I only relied on `linkat`, the reservation would come first and the caller would see ENOSPC instead. An `lstat` at the start of `openUnnamed` sends a name that already exists to the named open, which reports EEXIST. I use `lstat` and not `stat` because a dangling symbolic link also occupies the name. If the name is taken after that check, `linkat` fails, the unnamed block is closed, and the named open decides.

The folder also needs attention, because `openRetrying` always adds `O_NOFOLLOW`. If the runtime folder itself were a symbolic link, opening it directly would fail. Appending a dot makes the folder an intermediate component, where links are still followed. For `/run/user/1000/cell` the folder becomes `/run/user/1000/.`, and for a bare `cell` the result is `.`, since `rfind` returns `npos` and adding 1 gives 0.

Both routes need the same `fchmod` and `resize`, so I move them into one helper, `prepare`. It uses only public members of the block, `fd()`, `name()` and `resize()`, so the class declaration does not change. Because the unnamed block already carries the final path as its name, a failure in `prepare` has the same text on either route. The comment on the creation mode in `openRetrying` has to mention `O_TMPFILE` too, since the mode argument applies there as well.

A test should create a block of 6 bytes and check its size, its 0600 mode under a restrictive umask, and that `isLinked()` is true. Creating the same path again should give `IoError` with EEXIST and leave the first block's contents alone, and a dangling symbolic link at the path should give EEXIST too. A stronger test lets one process create and remove a block repeatedly while another opens it, and checks that each successful open sees the full size. That last check holds only where the unnamed route works, so it should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor per block, opened without following links, and keeps a single mapping in
  * m_view. Every block it did not create itself gets an owner and mode check. Creation sizes the
- * block and reserves its memory before it is handed out, and map reserves again before mapping, so
- * a full file system shows as an error rather than a signal.
+ * block and reserves its memory before it is handed out and, where the system can hold a file
+ * without a name, before its name appears. map reserves again before mapping, so a full file
+ * system shows as an error rather than a signal.
  */
 #include "instance/SharedMemoryBlock.h"
 
@@ -25,7 +26,7 @@
 
 int openRetrying(const std::string& path, int flags)
 {
-    // The mode applies only when O_CREAT actually creates the file.
+    // The mode applies only when the call creates a file: O_CREAT on a free name, or O_TMPFILE.
     return retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, OwnerOnly); });
 }
 
@@ -35,6 +36,37 @@
     if (fstat(fd, &info) != 0)
         throw systemCallError(errno, "fstat", name);
     return info;
+}
+
+// Opens a new file without a name in the folder of path. Returns -1 when the name is already
+// taken or the system cannot do it; the caller then creates the file by name, and that call
+// reports what is wrong.
+int openUnnamed(const std::string& path)
+{
+    // A taken name is found before any memory is reserved for it. lstat also sees a dangling link.
+    struct stat taken {};
+    if (lstat(path.c_str(), &taken) == 0)
+        return -1;
+    // The dot lets the folder itself be a link despite O_NOFOLLOW, and stands for the current
+    // folder when path has no slash.
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    return openRetrying(folder, O_RDWR | O_TMPFILE);
+}
+
+// Gives a file from openUnnamed its name. False when the name was taken meanwhile or /proc is
+// missing; an existing name is never replaced.
+bool giveName(int fd, const std::string& path)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+void prepare(SharedMemoryBlock& block, std::size_t size)
+{
+    // fchmod sets 0600 whatever the umask took from the creation mode.
+    if (fchmod(block.fd(), OwnerOnly) != 0)
+        throw systemCallError(errno, "fchmod", block.name());
+    block.resize(size);
 }
 
 } // namespace
@@ -57,17 +89,23 @@
 
 SharedMemoryBlock SharedMemoryBlock::createExclusive(const std::string& path, std::size_t size)
 {
+    if (const int unnamed = openUnnamed(path); unnamed >= 0) {
+        // Until giveName succeeds, path is not ours to remove: a failure only closes the file.
+        SharedMemoryBlock block(unnamed, path);
+        prepare(block, size);
+        if (giveName(unnamed, path))
+            return block;
+    }
+
+    // Without an unnamed file, the name appears first and the block is prepared under it.
     const int fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
         throw systemCallError(errno, "open", path);
     SharedMemoryBlock block(fd, path);
     try {
-        // fchmod sets 0600 whatever the umask took from the creation mode. On any failure, the
-        // name just created is removed.
-        if (fchmod(fd, OwnerOnly) != 0)
-            throw systemCallError(errno, "fchmod", path);
-        block.resize(size);
+        prepare(block, size);
     } catch (...) {
+        // On any failure, the name just created is removed.
         block.unlink();
         throw;
     }
